The CSV and XML round-trip tests compare the source and the imported table only by column titles and display texts. An Integer field that comes back as a Numeric one therefore passes unnoticed. The shared source table also has no deleted record, so the choice to omit deleted records is not tested on a round trip. Please make the CSV test with a types row and the XML document test check the field types too. In both formats, also cover a table with a deleted record, exported with it and without it. An import should not silently change a table's structure or its records.

The round-trip tests rest on one helper, contents(). It opens a table through TableModel and builds one string per record from each column's title and display text. Two tables count as equal when those strings match. That is a good check of what a user sees in the grid, but it is weaker than the promise in the comment at the top, that the table coming back holds what the first held.

The first gap is the field type. A display text doesn't say which type produced it. The first record of makeSource stores 7 in QTY, an Integer field, and contents() writes that cell as QTY=7|. If an import rebuilt QTY as Numeric(10,0), the cell would still be QTY=7|, and the comparison would pass on a table with a different structure. The same goes for a Character field that comes back wider, because trailing blanks are not part of the display text.

This matters most for the CSV test that writes a types row. That row exists so that the import can rebuild the fields, yet the test only checks the texts. The XML document carries a Type attribute for each field, and its test has the same blind spot.

The second gap is deletion. makeSource passes an empty list of deleted records to makeTable, and its comment says so. Both exporters take an omitDeleted choice, a member of CsvOptions and a parameter of ExportXML, but with no flagged record in the source the choice could not change a round trip. For XML there is an extra point: record elements are numbered by their position in the walk, so omitting a record leaves a gap in the numbers that the import has to read across.

For the types I add a helper next to contents(), called fieldTypes(). It returns one string per column, such as "NAME C20", "PRICE N10.2", "QTY I" and "RATE B.3". With it, the wrongly rebuilt QTY from the example gives "QTY N10.0" against "QTY I", and the test fails with both strings in its message. contents() stays as it is for the values, because a single check that mixes structure and values would be harder to read when it fails.

The test support header already has structure(), which describes user fields with their width and decimals, and I considered calling it. It prints the width of each field and any decimals that are not zero, including those of types whose layout the user does not choose. Whether a Currency field made by the table builder and one made by the import's CREATE TABLE carry the same decimals byte is something I would have to check, and it says nothing about whether the type survived. So fieldTypes() gives the width only for Character and Numeric, and the decimals only for Numeric and Double. Those are the numbers a definition really chooses in this source.

Those expectations should hold with the program as it stands. The types row writes the type together with its length and decimals, and the XML field definitions carry the same kind of type text. The decimals are already half covered, since numbers are displayed with the field's decimals: -12.5 in PRICE and 3.125 in RATE would probably show differently if the decimals were lost.

For deletion, makeSource gets a third parameter, a set of record numbers that defaults to empty, and hands it to makeTable. The existing calls keep their meaning. I also add a third row of plain values. With only two rows, deleting either one would leave the gap at an end of the table. With three, a deleted record 2 sits between two live ones, and the XML numbering goes from 1 to 3.

The third row has a cost in the present XML test: the import now stores three records, so the expected count goes from 2 to 3. The check is as strict as before. The CSV comment that speaks of both records has to change as well, because it would no longer be true.

contents() needs a way to give the records that an omitting export should write. I add a liveOnly parameter, false by default, which skips a record whose deletion flag is set. The alternative is to erase the second element from the full list inside each test. That would work, but it would repeat the deleted record's position in every test, while the flag in the file already says which record it is.

Each new test exports the same source twice, once with omitDeleted false and once with it true, into separate files. For the source with record 2 deleted, contents(source, false) has three lines and contents(source, true) has two. The first export should bring back three records and the second should bring back records 1 and 3, in that order. For XML, the count reported by the import should be 3 and then 2.

The imported table is compared twice. contents(back) must equal the expected lines, which catches a lost, extra or reordered record. contents(back, true) must equal the same lines, which shows that no record came back flagged as deleted. Neither CSV nor the XML document described for these exporters has a place for the deletion flag, so a deleted record that is exported becomes an ordinary one after the import. It is worth pinning that down, since it is the visible difference between the two choices.

There is a risk that such a test passes for the wrong reason. If the flag on record 2 were never set, both exports would write three records, both expected lists would have three lines, and the CSV comparison would agree with itself. I therefore assert the sizes first: three lines for the whole source and two for its live records. If the table builder or the reading of the flag changes, the test stops there instead of going green.

I keep line breaks out of the deletion tests by passing false for memoLineBreaks. The existing CSV test already uses true, and a failure here should point at deleted records and nothing else. The new tests use the q() helper from the test support header for their paths, because each one builds several file names. The set type now appears in a signature in this file, so I include its header directly, along with those for string and vector, which the helpers already use.

@@ -1,4 +1,5 @@
-// Exported, then imported: the table that comes back holds what the first held.
+// Exported, then imported: the table that comes back holds what the first held, in fields of the
+// same types where the file names them. Deleted records come back live, or stay out when omitted.
 
 #include "impexp/csv_export.h"
 #include "impexp/csv_import.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace dorvak::impexp {
 namespace {
 
@@ -21,11 +26,13 @@
 using dbf::Value;
 
 // Every type both formats carry, with the values that test their edges.
-std::filesystem::path makeSource(const std::filesystem::path& path, bool memoLineBreaks)
+std::filesystem::path makeSource(const std::filesystem::path& path, bool memoLineBreaks,
+                                 const std::set<uint32_t>& deleted = {})
 {
     // The rows cover the edges of each type: a delimiter and quotes inside a Character value,
     // negative and zero numbers, a leap day, an integer of -2147483647, an empty memo and a
-    // currency of -1. The empty list marks no record as deleted, so every row is exported.
+    // currency of -1. The third row holds plain values, so that a deleted record 2 lies between two
+    // live ones. The records numbered in deleted are flagged as deleted; by default there are none.
     // memoLineBreaks puts a CRLF into the first memo only when the caller asks for it.
     return makeTable(path,
                      {field("NAME", 'C', 20), field("PRICE", 'N', 10, 2), field("QTY", 'I'), field("DAY", 'D'),
@@ -38,12 +45,16 @@
                          {text("Grüße & <x>"), number(0), integer(-2147483647), date(1931, 1, 2), logical(false),
                           text(""), number(-0.5), Value::fromDateTime({1999, 12, 31}, 23, 59, 59),
                           Value::fromCurrency(-1)},
+                         {text("plain"), number(100.01), integer(12), date(2000, 1, 15), logical(true),
+                          text("last"), number(2.25), Value::fromDateTime({2000, 1, 15}, 8, 15, 30),
+                          Value::fromCurrency(10000)},
                      },
-                     {}, 1252);
-}
-
-/// The table's values as display texts, one line per record.
-std::vector<std::string> contents(const std::filesystem::path& path)
+                     deleted, 1252);
+}
+
+/// The table's values as display texts, one line per record; with `liveOnly` the records flagged
+/// as deleted are left out.
+std::vector<std::string> contents(const std::filesystem::path& path, bool liveOnly = false)
 {
     // Both tables are compared through the model's display texts, not their raw bytes, so equal
     // results mean the values show the same after the round trip.
@@ -58,12 +69,37 @@
     std::string buffer;
     for (qint64 row = 0; row < model.recordCount(); ++row) {
         model.readRecord(row, record);
+        if (liveOnly && record.deleted)
+            continue;
         std::string line;
         for (int c = 0; c < model.columnCount(); ++c)
             line += model.column(c).title.toStdString() + "=" + std::string(model.text(record, c, buffer)) + "|";
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The table's field definitions, one per column: "NAME C20", "PRICE N10.2", "QTY I", "RATE B.3".
+std::vector<std::string> fieldTypes(const std::filesystem::path& path)
+{
+    // Display texts do not tell the types apart: 7 shows the same in an Integer field and in a
+    // Numeric(10,0) one.
+    model::TableModel model;
+    model.open(QString::fromStdString(path.string()));
+    std::vector<std::string> types;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const model::DatasetColumn& column = model.column(c);
+        const char letter = column.fieldType;
+        std::string type = column.fieldName.toStdString() + " " + letter;
+        // Of the types in makeSource, only Character and Numeric have a width to choose, and only
+        // Numeric and Double have decimals to choose.
+        if (letter == 'C' || letter == 'N')
+            type += std::to_string(column.fieldWidth);
+        if (letter == 'N' || letter == 'B')
+            type += "." + std::to_string(column.decimals);
+        types.push_back(type);
+    }
+    return types;
 }
 
 TEST(RoundTrip, CsvWithNamesAndTypesRows)
@@ -82,9 +118,35 @@
     const auto back = dir / "back.dbf";
     // The records start on line 3, after the names and types rows.
     EXPECT_EQ(ImportCSV(3, 0, csv, nullptr, true, true, ";", QString::fromStdString(back.string())), "");
-    // The imported table must show the same display text as the source for every field of both
-    // records.
+    // The types row must give back the same field types, not just fields that show the same texts.
+    EXPECT_EQ(fieldTypes(back), fieldTypes(source));
+    // The imported table must show the same display text as the source for every field of every
+    // record.
     EXPECT_EQ(contents(back), contents(source));
+}
+
+// CSV has no place for the deletion flag: a deleted record is either left out or comes back live.
+TEST(RoundTrip, CsvWithADeletedRecord)
+{
+    TempDir dir;
+    const auto source = makeSource(dir / "src.dbf", false, {2});
+    // Without a flagged record both exports would be the same and the test would show nothing.
+    ASSERT_EQ(contents(source).size(), 3u);
+    ASSERT_EQ(contents(source, true).size(), 2u);
+    model::TableModel model;
+    model.open(q(source));
+    for (const bool omit : {false, true}) {
+        const QString csv = q(dir / (omit ? "live.csv" : "all.csv"));
+        ExportCSV(model, csv,
+                  {.delimiter = ";", .fieldNamesRow = true, .fieldTypesRow = true, .omitDeleted = omit}, nullptr);
+
+        const auto back = dir / (omit ? "live.dbf" : "all.dbf");
+        EXPECT_EQ(ImportCSV(3, 0, csv, nullptr, true, true, ";", q(back)), "") << "omitDeleted " << omit;
+        const auto expected = contents(source, omit);
+        EXPECT_EQ(contents(back), expected) << "omitDeleted " << omit;
+        // The same lines again without flagged records: none came back deleted.
+        EXPECT_EQ(contents(back, true), expected) << "omitDeleted " << omit;
+    }
 }
 
 // A real FoxPro table (foxprodb/contacts.dbf) holds "507 - 20th Ave. E.\r\nApt. 2A"
@@ -154,8 +216,35 @@
     qint64 count = 0;
     EXPECT_EQ(ImportXML(xml, QString::fromStdString(back.string()), count, nullptr), "");
     // count reports the number of records imported, one for each source record.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
+    // The Type attributes must give back the same field types.
+    EXPECT_EQ(fieldTypes(back), fieldTypes(source));
     EXPECT_EQ(contents(back), contents(source));
+}
+
+// Record elements are numbered by their position in the walk, so leaving out record 2 makes a gap
+// between the first and the third that the import has to read across.
+TEST(RoundTrip, XmlWithADeletedRecord)
+{
+    TempDir dir;
+    const auto source = makeSource(dir / "src.dbf", false, {2});
+    ASSERT_EQ(contents(source).size(), 3u);
+    ASSERT_EQ(contents(source, true).size(), 2u);
+    model::TableModel model;
+    model.open(q(source));
+    for (const bool omit : {false, true}) {
+        const QString xml = q(dir / (omit ? "live.xml" : "all.xml"));
+        ExportXML(model, xml, omit, nullptr);
+
+        const auto back = dir / (omit ? "live.dbf" : "all.dbf");
+        qint64 count = 0;
+        EXPECT_EQ(ImportXML(xml, q(back), count, nullptr), "") << "omitDeleted " << omit;
+        EXPECT_EQ(count, omit ? 2 : 3);
+        const auto expected = contents(source, omit);
+        EXPECT_EQ(contents(back), expected) << "omitDeleted " << omit;
+        // The same lines again without flagged records: none came back deleted.
+        EXPECT_EQ(contents(back, true), expected) << "omitDeleted " << omit;
+    }
 }
 
 } // namespace
